The modal form tests leave a gap around a module that refuses. The form of TAmostraDMContaLocalConfirmada is only driven with nothing typed, so no test says what becomes of a typed row when Ok is refused, or of an edit when Cancelar is refused and then repeated. Please cover both, and also check that a post refused by a required field has written no row. In addition, a button that is missing from a window should fail the test by name instead of dereferencing a null pointer, and the typing and clicking steps should not be written out separately in each modal test.

The two modal form tests drive real windows through RoteiroJanelas. The first one types into frmModal and presses btnOk or btnCancelar on a plain TAmostraDMContaLocal. The second one uses TAmostraDMContaLocalConfirmada, whose Ok can be refused and whose first close request is refused, but its steps only press buttons. The two things that matter together, typed data and a refusing module, therefore never meet in one test.

That combination is where a form could lose data. A refused Ok comes after the user has filled in the row, and the window stays open. If the form dropped the row at that point, or wrote it again at the next Ok, the second test would still pass, because it never looks at the table. It checks the modal result, the message, the close count and FecharForm.

There is also a weakness in how the tests press buttons. The clicar lambda chains click() directly onto findChild, so a renamed or absent button gives a null pointer and probably takes the whole test program down. The digitar lambda next to it already does better: it asserts that the editor exists and streams the field name. The same clicar lambda is written out in both tests, and a third modal test would need a third copy.

I therefore move both steps into the fixture as static functions, Digitar and Clicar, beside Preencher. Preencher is already a static void function that uses ASSERT_TRUE, so the fixture has a precedent for an assertion inside a helper. Clicar gets the same kind of check as Digitar and names the button it could not find. Static functions can be called inside the existing [&] lambdas without any new capture.

An assertion in a helper only returns from that helper. If btnOk is missing, Clicar records the failure and the window stays open, and what happens next depends on how RoteiroJanelas treats a window that its step did not close. That still has to be checked if it ever occurs. Even so, a failure that names the button is more useful to a reader than a crash inside click().

The three account field names are also written twice, once in Preencher and once in the first modal test, each time to receive 1101. I keep them in one array, CamposConta, and add DigitarContas for the window side. Preencher goes on using DefinirTexto on the form model, because it serves the test that has no window. The two ways of filling the fields stay separate and only share the names.

I considered extending the existing confirmation test instead of adding another. It starts with a Cancelar and counts exactly two close requests, which shows that a refused Ok asks for no close. Typing a row before that Cancelar would make the test depend on what a refused Cancelar does to pending values, which is a different question. I prefer to leave its sequence and all its checks as they are and change only the calls to the helpers.

The new test has two halves. In the first, the module is opened, a row is appended, and the script types location 3 and the three accounts before it presses Ok. Confirmada is still false, so ConfirmarFormModal throws and a frmPergunta window appears. The script dismisses it, sets Confirmada to true and presses Ok again. This time the module is asked whether the window may close, and onCloseQueryEvent gives false because 1 is not greater than 1. A further Ok makes the count 2 and the form closes with mrOk.

The count is checked on the way as well as at the end. Fechamentos is 0 when the second Ok is about to be pressed, 1 before the third, and 2 once the form has closed. If the form asked for a close while the confirmation was still refused, the first of these checks would show it at the step where it happens. The existing test establishes the same fact only through its final total.

After that half, Linhas must give 3=1101. This one string covers both mistakes I care about: a lost row would give an empty string, and a row written twice under the same location would give 3=1101,3=1101. I do not check the table between the refused Ok and the next one. TnDMClientDataSet says that confirmation comes after pending edits were posted, so the row is probably already stored by then, but that moment is not what this test should fix.

The second half starts from that stored row with a new module instance. The script types 2202 into CONTACTBENCFISCAL and presses Cancelar, which the module refuses as its first close request, and then presses Cancelar again. The result must be mrCancel and the table must still read 3=1101. Under the present tests an edit followed by Cancelar is covered only for a module that allows the close at once.

For this half I check that Fechamentos is greater than 1 instead of exactly 2. The point is that the first refusal held and the window had to ask again. Whether an accepted Cancelar asks the module once or more is something no present check fixes, so I do not want a new test to decide it by accident. The Ok path is different, since the existing test already expects an exact 2 there.

One existing step also gains a check. In the first modal test, location 3 is typed without the accounts and Ok is refused by a required field. At present the refusal window is simply dismissed, and only the final 3=1101 is compared. With the same input I now also expect Linhas to be empty while the refusal is on screen. SetUp deletes the rows of PATINFOCTBADICVANDRA, so anything found there would be a row written in spite of the refusal.

Nothing in the sample modules has to change, because TAmostraDMContaLocalConfirmada already offers both refusals and the counter. No new include is needed either, since QAbstractButton and QLineEdit are already used by the lambdas being replaced. What the tests should pin down is narrow: a refusal by the module costs the user no typed row, the later Ok writes that row once, and a repeated Cancelar leaves the stored row alone.

@@ -130,12 +130,36 @@
             r << QStringLiteral("%1=%2").arg(l[0].toString(), l[1].toString());
         return r.join(QLatin1Char(','));
     }
+    // The account fields a row must hold besides its location.
+    static constexpr const char *CamposConta[] = {"CONTACTBENCFISCAL", "CONTACTBENCSOCIETARIO", "CONTACTBENCJUSTO"};
     static void Preencher(TnFormModelo &m)
     {
         // Each of the three account fields gets 1101. ASSERT is allowed because this function
         // returns void, and the streamed name tells which field the model refused.
-        for (const char *c : {"CONTACTBENCFISCAL", "CONTACTBENCSOCIETARIO", "CONTACTBENCJUSTO"})
+        for (const char *c : CamposConta)
             ASSERT_TRUE(m.DefinirTexto(QLatin1String(c), QStringLiteral("1101"))) << c;
+    }
+    // Imitates a user's edit: the text, the modified flag and the editingFinished signal together.
+    static void Digitar(QWidget *w, const char *campo, const QString &texto)
+    {
+        auto *e = w->findChild<QLineEdit *>(QStringLiteral("ed") + QLatin1String(campo));
+        ASSERT_NE(e, nullptr) << campo;
+        e->setText(texto);
+        e->setModified(true);
+        Q_EMIT e->editingFinished();
+    }
+    // The same values as Preencher, typed in the window's editors.
+    static void DigitarContas(QWidget *w)
+    {
+        for (const char *c : CamposConta)
+            Digitar(w, c, QStringLiteral("1101"));
+    }
+    // A button the window lacks fails the test by its name.
+    static void Clicar(QWidget *w, const char *botao)
+    {
+        auto *b = w->findChild<QAbstractButton *>(QLatin1String(botao));
+        ASSERT_NE(b, nullptr) << botao;
+        b->click();
     }
 };
 
@@ -188,17 +212,6 @@
     TnResponderQt responder;
     TnResponderInstalado instalado(&responder);
     Nutilformqt::InstalarFormsModais();
-    // Imitates a user's edit: the text, the modified flag and the editingFinished signal together.
-    auto digitar = [](QWidget *w, const char *campo, const QString &texto) {
-        auto *e = w->findChild<QLineEdit *>(QStringLiteral("ed") + QLatin1String(campo));
-        ASSERT_NE(e, nullptr) << campo;
-        e->setText(texto);
-        e->setModified(true);
-        Q_EMIT e->editingFinished();
-    };
-    auto clicar = [](QWidget *w, const char *botao) {
-        w->findChild<QAbstractButton *>(QLatin1String(botao))->click();
-    };
     {
         // The script answers the windows in order: the form, the refusal, then the same form
         // again.
@@ -206,16 +219,18 @@
         roteiro.Em(QStringLiteral("frmModal"), [&](QWidget *w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Contas por Local"));
             // A post refused by a required field keeps the window open.
-            digitar(w, "CODIGOLOCALFISICO", QStringLiteral("3"));
-            clicar(w, "btnOk");
+            Digitar(w, "CODIGOLOCALFISICO", QStringLiteral("3"));
+            Clicar(w, "btnOk");
         });
         // The refusal question is closed with its first button, and the form comes back still
-        // open.
-        roteiro.Em(QStringLiteral("frmPergunta"), [&](QWidget *w) { clicar(w, "btn0"); });
-        roteiro.Em(QStringLiteral("frmModal"), [&](QWidget *w) {
-            for (const char *c : {"CONTACTBENCFISCAL", "CONTACTBENCSOCIETARIO", "CONTACTBENCJUSTO"})
-                digitar(w, c, QStringLiteral("1101"));
-            clicar(w, "btnOk");
+        // open. The refused post has written no row.
+        roteiro.Em(QStringLiteral("frmPergunta"), [&](QWidget *w) {
+            EXPECT_TRUE(Linhas().isEmpty());
+            Clicar(w, "btn0");
+        });
+        roteiro.Em(QStringLiteral("frmModal"), [&](QWidget *w) {
+            DigitarContas(w);
+            Clicar(w, "btnOk");
         });
         // The module is opened and a row appended before the form is shown, so the form starts on
         // a new record.
@@ -230,8 +245,8 @@
         VexaTest::RoteiroJanelas roteiro;
         roteiro.Em(QStringLiteral("frmModal"), [&](QWidget *w) {
             // An edit followed by Cancelar leaves the table as it was, so Linhas is unchanged.
-            digitar(w, "CONTACTBENCFISCAL", QStringLiteral("2202"));
-            clicar(w, "btnCancelar");
+            Digitar(w, "CONTACTBENCFISCAL", QStringLiteral("2202"));
+            Clicar(w, "btnCancelar");
         });
         TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TAmostraDMContaLocal"));
         EXPECT_EQ(Ndialogs::ExibirFormModal(dm.get()), mrCancel);
@@ -246,34 +261,82 @@
     TnResponderQt responder;
     TnResponderInstalado instalado(&responder);
     Nutilformqt::InstalarFormsModais();
-    auto clicar = [](QWidget *w, const char *botao) {
-        w->findChild<QAbstractButton *>(QLatin1String(botao))->click();
-    };
     TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TAmostraDMContaLocalConfirmada"));
     auto *modulo = static_cast<TAmostraDMContaLocalConfirmada *>(dm.get());
     QString erro;
     VexaTest::RoteiroJanelas roteiro;
     // First, Cancelar: this is the first close request and it is refused, so the window stays and
     // Fechamentos becomes 1.
-    roteiro.Em(QStringLiteral("frmModal"), [&](QWidget *w) { clicar(w, "btnCancelar"); });
+    roteiro.Em(QStringLiteral("frmModal"), [&](QWidget *w) { Clicar(w, "btnCancelar"); });
     // Ok while Confirmada is false: the module throws, the message appears in a question window,
     // and the form stays open.
-    roteiro.Em(QStringLiteral("frmModal"), [&](QWidget *w) { clicar(w, "btnOk"); });
+    roteiro.Em(QStringLiteral("frmModal"), [&](QWidget *w) { Clicar(w, "btnOk"); });
     roteiro.Em(QStringLiteral("frmPergunta"), [&](QWidget *w) {
         for (QLabel *l : w->findChildren<QLabel *>())
             erro += l->text();
-        clicar(w, "btn0");
+        Clicar(w, "btn0");
     });
     // Once confirmed, Ok closes the form. That is the second close request, so the count ends at
     // 2, which shows the refused Ok asked for no close.
     roteiro.Em(QStringLiteral("frmModal"), [&](QWidget *w) {
         modulo->Confirmada = true;
-        clicar(w, "btnOk");
+        Clicar(w, "btnOk");
     });
     EXPECT_EQ(Ndialogs::ExibirFormModal(modulo), mrOk);
     EXPECT_TRUE(erro.contains(QStringLiteral("Distribuição incompleta."))) << erro.toStdString();
     EXPECT_EQ(modulo->Fechamentos, 2);
     EXPECT_FALSE(modulo->FecharForm);
+}
+
+// A row typed before the module refuses the Ok, and then the closing, is
+// written once by the Ok accepted; an edit is discarded by the Cancelar
+// repeated after a refusal.
+TEST_F(FormModulo, ModalFormRefusedByTheModuleStillWritesOrDiscards)
+{
+    TnResponderQt responder;
+    TnResponderInstalado instalado(&responder);
+    Nutilformqt::InstalarFormsModais();
+    const QString classe = QStringLiteral("TAmostraDMContaLocalConfirmada");
+    {
+        TnDMPtr dm = Nutilform::CriarDMNovo(classe);
+        auto *modulo = static_cast<TAmostraDMContaLocalConfirmada *>(dm.get());
+        modulo->Abrir();
+        modulo->nClientDataSet()->Append();
+        VexaTest::RoteiroJanelas roteiro;
+        // The whole row is typed, but the module does not confirm it yet.
+        roteiro.Em(QStringLiteral("frmModal"), [&](QWidget *w) {
+            Digitar(w, "CODIGOLOCALFISICO", QStringLiteral("3"));
+            DigitarContas(w);
+            Clicar(w, "btnOk");
+        });
+        roteiro.Em(QStringLiteral("frmPergunta"), [&](QWidget *w) { Clicar(w, "btn0"); });
+        // Confirmed, Ok reaches the first close request, which is refused; the next is granted.
+        roteiro.Em(QStringLiteral("frmModal"), [&](QWidget *w) {
+            EXPECT_EQ(modulo->Fechamentos, 0);
+            modulo->Confirmada = true;
+            Clicar(w, "btnOk");
+        });
+        roteiro.Em(QStringLiteral("frmModal"), [&](QWidget *w) {
+            EXPECT_EQ(modulo->Fechamentos, 1);
+            Clicar(w, "btnOk");
+        });
+        EXPECT_EQ(Ndialogs::ExibirFormModal(modulo), mrOk);
+        EXPECT_EQ(modulo->Fechamentos, 2);
+    }
+    EXPECT_EQ(Linhas(), QStringLiteral("3=1101"));
+    {
+        TnDMPtr dm = Nutilform::CriarDMNovo(classe);
+        auto *modulo = static_cast<TAmostraDMContaLocalConfirmada *>(dm.get());
+        VexaTest::RoteiroJanelas roteiro;
+        roteiro.Em(QStringLiteral("frmModal"), [&](QWidget *w) {
+            Digitar(w, "CONTACTBENCFISCAL", QStringLiteral("2202"));
+            Clicar(w, "btnCancelar");
+        });
+        roteiro.Em(QStringLiteral("frmModal"), [&](QWidget *w) { Clicar(w, "btnCancelar"); });
+        EXPECT_EQ(Ndialogs::ExibirFormModal(modulo), mrCancel);
+        EXPECT_GT(modulo->Fechamentos, 1);
+    }
+    EXPECT_EQ(Linhas(), QStringLiteral("3=1101"));
 }
 
 TEST_F(FormModulo, OpeningFromTheMenuChecksRightThenSelection)
